When the fixture of the history tests breaks, the failure says little. An unknown hive name given to the visit helper dereferences a null pointer, and a visit that is not stored goes unnoticed until some later comparison fails. The tooltip list test reports only a false condition. These failures should name the hive, and the date or the lines found, so that the cause is clear at once.

Visite chains Ruche(*m_box, ruche) straight into EnregistreVisite. Ruche returns nullptr when no hive has the requested name, so a mistyped name ends in undefined behaviour, most likely a crash, instead of a failed test. The helper also ignores whether the visit is stored. A visit stack refuses a visit of an invalid date and tells the user, but EnregistreVisite returns nothing, so a badly chosen date probably leaves the hive without its visit, and the first sign is a mismatch in a long list of history lines.

listeInfos has a milder form of the same problem. It looks up R1, R12 and T1 with indexOf and tests all three positions in a single QVERIFY. When that fails, Qt Test prints the expression and says it is false. A hive missing from the list and a hive in the wrong place give the same output, and neither the positions nor the lines appear. The check that the line after R1 starts with a space is just as silent about what that line holds.

In the helper I keep the hive in a local pointer and verify it with QVERIFY2 before using it. After EnregistreVisite I read the visit back by its date with vGet, which gives AucunIndex when there is no visit for that date. Checking Count instead would be weaker, because a second visit on the same day replaces the first and leaves the count unchanged. QVERIFY2 returns only from the helper, but it marks the current test as failed. The helper serves the setup, and Qt Test does not run a test function whose init has failed, so an incomplete apiary does not produce a second, misleading failure. An exception would also stop the setup, but it would lose the file and line that QVERIFY2 reports.

Two inputs show the difference. With the name "R2", which the test apiary does not have, the present line calls a member through a null pointer; the new check fails with "Ruche introuvable dans le rucher de test : R2". With R1 and J(2012, 1, 1), if the visit is refused, the present helper returns as if all were well, while the new one fails with "Visite de R1 du 1/1/2012 non enregistrée".

In listeInfos I check that each hive name is present before comparing positions, and the message carries the whole list. If R12 is missing, its index is -1 and the present condition is merely false; the new message names R12 and shows the lines found. If the order were reversed, with T1 at 2, R12 at 5 and R1 at 8, the message would read "R1 ligne 8, R12 ligne 5, T1 ligne 2". The order condition itself stays as strict as it is, including r1 > 0, which protects l.at(r1 - 1). The blank line before R1 keeps its QCOMPARE, which already prints both values. No expectation is loosened, and a sound fixture passes as before.

@@ -20,7 +20,16 @@
     void Visite(const QString& ruche, TJourDate d, const QString& cases, const QStringList& tokens = {},
                 const QString& rem = {})
     {
-        Ruche(*m_box, ruche)->EnregistreVisite(FabriqueVisite(cases, tokens, rem, d));
+        // A failure here marks the running test as failed: from init, Qt Test then skips the test
+        // function, which would only compare the texts of an incomplete apiary.
+        TFigure* f = Ruche(*m_box, ruche);
+        QVERIFY2(f != nullptr, qUtf8Printable(u"Ruche introuvable dans le rucher de test : %1"_qs.arg(ruche)));
+        f->EnregistreVisite(FabriqueVisite(cases, tokens, rem, d));
+        // Read back by its date: a refused visit would otherwise show only as missing lines in
+        // some history.
+        TVisite relue;
+        QVERIFY2(f->Visites.vGet(d, relue) != AucunIndex,
+                 qUtf8Printable(u"Visite de %1 du %2 non enregistrée"_qs.arg(ruche, DateTexte(d))));
     }
 
 private slots:
@@ -137,11 +146,19 @@
     {
         const QStringList l = ListeInfos(*m_box);
         QCOMPARE(l.value(0), u" Rucher \"Les Prés\" - Liste des infoBulles au 15/6/2025"_qs);
+        // Every hive is there; checked apart from the order, so that a failure tells a missing
+        // hive from a misplaced one.
+        for (const QString& nom : {u"R1"_qs, u"R12"_qs, u"T1"_qs}) {
+            QVERIFY2(l.contains(nom),
+                     qUtf8Printable(u"%1 absent de la liste :\n%2"_qs.arg(nom, l.join(u'\n'))));
+        }
         // Hives from the last of the list to the first.
         const qsizetype r1 = l.indexOf(u"R1"_qs), r12 = l.indexOf(u"R12"_qs), t1 = l.indexOf(u"T1"_qs);
-        QVERIFY(r1 > 0 && r1 < r12 && r12 < t1);
+        QVERIFY2(r1 > 0 && r1 < r12 && r12 < t1,
+                 qUtf8Printable(u"R1 ligne %1, R12 ligne %2, T1 ligne %3"_qs.arg(r1).arg(r12).arg(t1)));
         QCOMPARE(l.at(r1 - 1), QString());
-        QVERIFY(l.at(r1 + 1).startsWith(u' '));
+        QVERIFY2(l.at(r1 + 1).startsWith(u' '),
+                 qUtf8Printable(u"Ligne après R1 : \"%1\""_qs.arg(l.at(r1 + 1))));
     }
 };
 
